A status text whose lines end in a lone "\n" or a lone "\r" reaches the list control unchanged, although the control's rules promise one position per line break only for "\r\n". How such a text is broken into lines is therefore up to each front end. Please have the control receive "\r\n" for these line ends too, while StatusText() still returns the text exactly as it was set.

RebuildLocked passes statusText to StatusBlock, which puts kLineBreak before it and two after it, and the result goes to control.SetText as it is. The breaks that StatusBlock adds are always "\r\n", but whatever stands inside the status text is passed through. The RichTextControl rules say that each "\r\n" takes exactly one position; any other character takes whatever the particular control gives it. A lone "\n" or "\r" falls under that second rule, so one message may be laid out differently by the Rich Edit and QTextDocument front ends. The dialog takes its status texts from LoadMessage, and a message table can easily hold plain "\n" line ends.

I want to convert the line ends just before the status block is built, in RebuildLocked. Converting in SetStatusText would be shorter, but it would change the stored statusText and therefore what StatusText() returns. The console search reads its outcome from StatusText(), so that value should stay as the caller set it. Leaving the conversion to each RichTextControl implementation would repeat the same work per front end and widen a contract that is deliberately small. StatusBlock itself can stay a pure description of the layout, with a separate helper, WithControlLineBreaks, doing the conversion.

Take the status "Searching\nplease wait". Today SetText receives "\r\nSearching\nplease wait\r\n\r\n", with a lone "\n" in the middle. With the conversion it receives "\r\nSearching\r\nplease wait\r\n\r\n", where every break is one the control's rules cover. The status "Searching\r\nplease wait" gives that same second string both before and after, because the helper takes "\r\n" as a single break and writes it back as one.

The pair is the case that needs care: on a "\r" the helper has to check whether a "\n" follows and skip it, otherwise every correct break would be doubled. That check also needs a bound, since a "\r" may be the last byte. A text such as "a\r\r\nb" has a lone "\r" followed by a pair, so it becomes two breaks, and "a\n\nb" keeps its blank line. An empty status stays empty. Working byte by byte is safe for the double-byte code pages the control is likely to meet, because their trail bytes do not include CR or LF. The converted text can be longer than the stored one, but the start of the first name line is measured from the control and not derived from the string, so the links should still land on their lines.

A test should set a status with a lone "\n", one with a lone "\r" and one with "\r\n", and expect the same control text for all three. It should also check that StatusText() returns each of them unchanged, and that a device added under such a status is still marked as a link over exactly its name. A status ending in "\r" is worth a case of its own because of the bound.

@@ -11,6 +11,27 @@
 constexpr const char* kFaceName = "Arial";
 constexpr int kDefaultHeightTwips = 180;
 
+// `text` with each of its line ends written as kLineBreak. The control's rules give a line break
+// exactly one position only when it is "\r\n", but a status text may also end its lines with a
+// lone "\n" or a lone "\r". A "\r\n" counts as the one break it is and stays as it stands.
+// Going byte by byte is safe: CR and LF are never part of a double-byte character.
+std::string WithControlLineBreaks(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      result += c;
+      continue;
+    }
+    result += kLineBreak;
+    // The "\n" of a "\r\n" belongs to the break just written.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return result;
+}
+
+// The status text as it stands at the top of the control, its line ends already converted.
 std::string StatusBlock(const std::string& status) {
   return kLineBreak + status + kLineBreak + kLineBreak;
 }
@@ -54,7 +75,8 @@
 
 void DeviceList::RebuildLocked(bool namesLeftOut) {
   control.SetEnabled(false);
-  const std::string status = StatusBlock(statusText);
+  // Only the control gets the converted line ends; StatusText() returns the text as it was set.
+  const std::string status = StatusBlock(WithControlLineBreaks(statusText));
   control.SetText(status);
   if (!namesLeftOut && !deviceNames.empty()) {
     // The first name line starts where the status block ends; the control alone knows how many
